The numbered-pattern test of GFile only checks how many frames an opened pattern has. All its stills are identical black pictures, so a range such as `*2-3` that delivered the wrong files, or the right files in the wrong order, would still pass. The test should show that the frames of an opened pattern come from the files its range names, in ascending order. It should also cover a range of a single number, and a range whose end lies past the last existing file, which must fail and name the missing file.

The pattern test makes one 4 x 4 image with `allocimage`, writes it three times as p001.bmp to p003.bmp, and opens several patterns over those files. `allocimage` returns a zeroed image and nothing draws into it, so the three files hold the same black picture. For a pattern that opens, the test compares `type` and `outputFrameCount` and then closes the GFile without reading a frame. It therefore pins how many entries a range has, but not which ones they are.

The case `p???.bmp*2-3` shows the gap. It expects two frames. If the list delivered p001.bmp and p002.bmp instead, `outputFrameCount` would still be 2 and the case would pass. Reading the frames would not help as things stand, because every pixel of every still is 0. Both parts are needed: stills that can be told apart, and a comparison of the delivered pixels.

I give each still a colour computed from its number: red is 40, green 50 and blue 60 times the number. The first still is then 0x0028323C, the second 0x00506478 and the third 0x007896B4. With different values in the three channels, a swap of red and blue is caught too, which a grey fill would miss. The largest component in use is 180, so nothing overflows a byte. One small function holds this formula, and both the writing loop and the check call it, so the expected value cannot drift from what is written.

The kit stores a 24-bit pixel as blue, green, red, and a true-colour GFile delivers 0x00RRGGBB in native order. On the little-endian machines that `Pixel` already assumes, the low three bytes of the colour value are exactly the bytes the kit wants, so a three-byte `memcpy` fills a pixel. Rows have to be stepped by `buffwidth`, since the kit rounds them up to 4 bytes. The bottom-up row order does not matter, because each still has a single colour.

Another way would be to open each still on its own and compare the list with it, as the halving test does for its entries. That suits scaled pictures, whose exact values are awkward to state. Here nothing is scaled, and `GFileGet` is called with its neutral filter values, so the expected colour can be written down directly. A fixed value is also the stronger check, as an error shared by the list and the single file would cancel out in a comparison between the two.

Each case needs one more fact: the number whose file the first frame shows. Frame k, counted from 0, must then have the colour of that number plus k. For `*2-3` the first frame has to be 0x00506478 and the second 0x007896B4, so a list that wrongly starts at p001.bmp fails on its first pixel with 0x0028323C. For patterns that must not open, the number is 0 and is not looked at, just like the frame count. I assert the 4 x 4 output size before any pixel is read, so a wrong size ends the test instead of sending `Pixel` outside the picture.

Two ranges are worth having besides the present ones. `p???.bmp*3-3` has equal ends and must give one frame with the third still's colour, which pins that both ends are included even when they coincide. `p???.bmp*2-4` starts on an existing file but ends one past the last, so the open has to fail with an error naming p004.bmp. This follows from the documented rule that a missing number fails the whole open. The bare pattern already reaches p004.bmp, but only for want of an end; here the end is given and is itself the missing file.

The existing four patterns keep their expected outcome, frame count and missing name. The comment above the cases has to mention the new field, and the summary at the head of the file should list patterns among its subjects, which it does not do today. I leave out descending ranges: `GFile` has a `patternDown` field, so they are probably supported, but their exact rules still have to be checked before a test states them.

@@ -1,5 +1,5 @@
 // GFile rules over real files: a Flimber file cut short, lists opened with the halving
-// flags, and the frame-rate warning of stills.
+// flags, the frame-rate warning of stills, and the files that a numbered pattern delivers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -299,6 +299,12 @@
   }
 }
 
+// The colour that fills still number i of the pattern test, as Pixel returns it (0x00RRGGBB). The
+// channels differ, so exchanged channels show up too: still 1 is 0x0028323C, still 2 0x00506478.
+uint32_t StillColour(uint32_t i) {
+  return (40 * i) << 16 | (50 * i) << 8 | (60 * i);
+}
+
 // A pattern is opened as a list of numbered files, and a number without a file makes the whole
 // open fail. Only p001 to p003 exist here.
 TEST_F(OpenRules, ABarePatternCountsFromOneAndNeedsItsRange) {
@@ -307,21 +313,30 @@
   for (uint32_t i = 1; i <= 3; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "p%03u.bmp", i);
+    // Each still has its own colour, so that a delivered frame tells which file it came from. The
+    // low three bytes of the colour are B, G, R, the order in which the kit stores a pixel.
+    const uint32_t colour = StillColour(i);
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 4; ++x) std::memcpy(im.ibuff + size_t(y) * im.buffwidth + 3 * size_t(x), &colour, 3);
     ASSERT_EQ(KitWriteBmp((dir / name).c_str(), &im, 0), KIT_OK);
   }
   freeimage(&im);
-  // The frames field is checked only when the open succeeds, and missing only when it fails.
+  // The frames and first fields are checked only when the open succeeds, and missing only when it
+  // fails.
   struct Case {
     std::string pattern;
     bool opens;
     uint32_t frames;
+    uint32_t first;       // the number of the still that the first frame shows
     const char* missing;  // the entry the failed open names
   };
   const Case cases[] = {
-      {"p???.bmp", false, 0, "p004.bmp"},     // no end: runs past the last file
-      {"p???.bmp*1-3", true, 3, nullptr},
-      {"p???.bmp*2-3", true, 2, nullptr},
-      {"p???.bmp*0-3", false, 0, "p000.bmp"},  // counts from the number given
+      {"p???.bmp", false, 0, 0, "p004.bmp"},  // no end: runs past the last file
+      {"p???.bmp*1-3", true, 3, 1, nullptr},
+      {"p???.bmp*2-3", true, 2, 2, nullptr},
+      {"p???.bmp*3-3", true, 1, 3, nullptr},      // equal ends: that one file
+      {"p???.bmp*0-3", false, 0, 0, "p000.bmp"},  // counts from the number given
+      {"p???.bmp*2-4", false, 0, 0, "p004.bmp"},  // the end given has no file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -333,6 +348,16 @@
     if (g) {
       EXPECT_EQ(g->type, uint32_t(GFILE_TYPE_LIST));
       EXPECT_EQ(g->outputFrameCount, c.frames);
+      ASSERT_EQ(g->outputWidth, 4);
+      ASSERT_EQ(g->outputHeight, 4u);
+      // The right number of frames could still come from the wrong files, so each frame must have
+      // the colour of its number.
+      for (uint32_t k = 0; k < c.frames; ++k) {
+        ASSERT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
+        for (uint32_t y = 0; y < 4; ++y)
+          for (uint32_t x = 0; x < 4; ++x)
+            ASSERT_EQ(Pixel(g, x, y), StillColour(c.first + k)) << "frame " << k << " at " << x << "," << y;
+      }
       GFileClose(g);
     } else {
       EXPECT_TRUE(m.Has(MEDIA_MSG_ERROR, "Error opening: " + dir / c.missing));
